When the kv29 edition drops a job's title, it gives no reason. Every other name the job carries stays usable, but the document name is simply empty. `job.documentNameRefusal`, the record meant for this case, stays unset. The user cannot tell that the title had a line end, did not convert, was long and unreadable in the name-check encoding, or broke the rule of product types 2 and 3. In each of these cases the record should state what the printer accepts in a title, for the product and the printer encoding. The names themselves must not change, and an empty title is no refusal.

The kv29 edition can lose a title in four ways, and all four are silent. `PrepareIdentityKv29` skips a title with a carriage return or line feed, and it keeps whatever `ConvertUTF8ToEncoding` leaves, which may be nothing. `InvalidateStdDocumentName` can turn a long title into an empty one. `InvalidateStdDocumentNameForProductType` leaves `PTStdDocumentName` empty when product type 2 or 3 does not accept the title.

The `Job` structure already has a place for the explanation. `documentNameRefusal` is documented as being set when the device's document-name rule refuses the title, and it holds what the printer takes instead, in words for the job log. None of the kv29 title steps writes to it. The cause is therefore a missing assignment at each point of loss, not a missing channel.

I want to fill that record rather than call `job.Log` from these functions. The record's comment says its words are meant for the job log, so a later step probably composes the message, and a second message from here could duplicate it. I still have to check how that step joins the text into its sentence. A noun phrase, such as "one line of printable ASCII characters, at most 12 bytes", should fit after most introductions.

The text has to describe the rule that applies to this job. For the ordinary case, that is one line in the printer encoding, `ed.printerText`, with the limit from `kTitleBytes`, which is 32. For product types 2 and 3 the limit is `kProductTitleBytes`, which is 12, and the character set is narrower. Building the phrase from the constants keeps the numbers in the words equal to the numbers in the checks.

The character set for types 2 and 3 needs some care. `docuNameValidateDataScaleForProduct02` accepts the bytes 0x20 to 0x7E and 0xA1 to 0xDF, plus a few two-byte words, among them 0x8160. In Shift-JIS the upper byte range is half-width katakana and 0x8160 is the wave dash, so both can be named. In Latin-1 that range stops partway through the accented letters, and in UTF-8 those bytes are only pieces of characters. For these two encodings I name printable ASCII alone, which is a set the scale accepts.

In `PrepareIdentityKv29` one test after the conversion covers both early losses: the title from the command line is not empty, but `StdDocumentName` is. That is true for a title with a line end, because the conversion is skipped, and for a title whose conversion gives nothing. It is false for a job without a title, which must not be reported as refused. The record is cleared together with `StdDocumentName`, so an earlier value cannot survive a new preparation.

The loss in `InvalidateStdDocumentName` is the least obvious one. A title above 32 bytes goes through `CopyStringUpToByteCount` in the `nameCheck` encoding, and that function returns an empty string for a longer text it cannot read. When the PPD names no known encoding, the printer text is Shift-JIS X0213 while names are checked as UTF-8. A long Japanese title is then readable for the printer but not for the check.

As an example, take that default configuration and a title that repeats the two kanji 日本 nine times. In Shift-JIS it is 36 bytes and begins with 0x93, which cannot start a UTF-8 character, so the copy comes back empty. Under the present code, `StdDocumentName` is empty and nothing explains it. Under the new code it is still empty, but `documentNameRefusal` reads "one line of Shift-JIS X0213 characters, at most 32 bytes" for a product that is neither type 2 nor type 3. The advice holds, because a title of at most 32 bytes never reaches the copy.

It would be tempting to check such a title in the printer encoding and keep its first 32 bytes. I leave that alone, because the edition deliberately checks names in an encoding of its own, and changing that would alter what the device receives. This work only explains the result.

The product step runs last, so it has the final word on the text. If the title fails the length or the scale, the narrower rule is recorded. If the title was already refused earlier, `StdDocumentName` is empty, and an empty text passes both checks. Without a special case, the record would keep the 32-byte advice, and a user who followed it could be refused again by the 12-byte limit. So for types 2 and 3 the step also replaces an existing refusal with the product's rule.

The second example is the title "Quarterly report" on product type 2 with UTF-8 printer text. It is 16 bytes, so `PTStdDocumentName` is empty both now and afterwards, while `StdDocumentName` keeps the full title. The new code adds the record "one line of printable ASCII characters, at most 12 bytes". A title such as "Plan\nB" on the same product gives the same text, although it was lost earlier for its line end.

The assignment of `PTStdDocumentName` must not depend on the record. I keep the length and scale test as its only condition and look at the record separately, so a caller that invokes the product function directly gets the same name as before. For every other product type the function copies `StdDocumentName` as it does today and leaves any earlier refusal standing.

A title that is merely shortened to 32 bytes is not a refusal, since the printer still gets a name from it. The record therefore stays empty in that case, and I set it in `InvalidateStdDocumentName` only when nothing remains of the title.

Tests should pin down each loss with its exact text: a line end, a character without a form in Latin-1, the long Japanese title in the default configuration, and types 2 and 3 with a title over 12 bytes or with a character outside the scale. They should also check that an empty title, a title shortened to 32 bytes on an ordinary product, and a 12-byte ASCII title on type 2 leave the record empty. In all of them, `StdDocumentName` and `PTStdDocumentName` should be asserted too, because the name fields are what must not move.

@@ -1,6 +1,8 @@
 #include "kv29_identity.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../../core/identity.h"
 #include "../../core/platform_points.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kNameChars = 32;
+// The bytes a title is cut to, and the most that products 2 and 3 take in
+// one: a longer title is refused there, not cut.
 constexpr size_t kTitleBytes = 32;
 constexpr size_t kProductTitleBytes = 12;
 
@@ -25,6 +29,49 @@
   if (!EncodeText(utf8.substr(0, pos), encoding, shorter)) return false;
   text = std::move(shorter);
   return true;
+}
+
+// The characters a title may hold in the encoding, in words.
+std::string_view TitleCharacters(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::ShiftJisX0213:
+      return "Shift-JIS X0213 characters";
+    case TextEncoding::Latin1:
+      return "ISO Latin-1 characters";
+    case TextEncoding::Utf8:
+      break;
+  }
+  return "Unicode characters";
+}
+
+// The characters products 2 and 3 take in a title, in words. The upper byte
+// range of their scale is the half-width katakana of Shift-JIS; in the other
+// encodings it is no set of characters that words could name, so only ASCII
+// is named there.
+std::string_view ProductTitleCharacters(TextEncoding encoding) {
+  if (encoding == TextEncoding::ShiftJisX0213) {
+    return "printable ASCII characters, half-width katakana or wave dashes";
+  }
+  return "printable ASCII characters";
+}
+
+// What the printer takes in a title, as the job log says it.
+std::string TitleRule(std::string_view characters, size_t maxBytes) {
+  std::string rule = "one line of ";
+  rule += characters;
+  rule += ", at most ";
+  rule += std::to_string(maxBytes);
+  rule += " bytes";
+  return rule;
+}
+
+// Notes that nothing is left of the job's title, by the rule of every
+// product or by the narrower one of products 2 and 3.
+void RefuseTitle(Job& job) {
+  job.documentNameRefusal = TitleRule(TitleCharacters(job.edition.printerText), kTitleBytes);
+}
+void RefuseProductTitle(Job& job) {
+  job.documentNameRefusal = TitleRule(ProductTitleCharacters(job.edition.printerText), kProductTitleBytes);
 }
 
 }  // namespace
@@ -94,12 +141,16 @@
   ConvertUTF8ToEncoding(job, job.Arg(2), job.StdUserName, job.profile.widths.userName);
   kv29::InvalidateStdUserName(job);
   // A title with a line end is left out, as the other editions do: it must
-  // not end the comment line that carries it.
+  // not end the comment line that carries it. Such a title, and one that
+  // the conversion leaves nothing of, is noted as refused; a job without a
+  // title is not.
   job.StdDocumentName.clear();
+  job.documentNameRefusal.clear();
   const std::string_view title = job.Arg(3);
   if (title.find_first_of("\r\n") == std::string_view::npos) {
     ConvertUTF8ToEncoding(job, title, job.StdDocumentName, job.profile.widths.documentName);
   }
+  if (!title.empty() && job.StdDocumentName.empty()) RefuseTitle(job);
   kv29::InvalidateStdDocumentName(job);
   kv29::InvalidateStdDocumentNameForProductType(job);
   getHostName(job.HostNameStr, job.profile.widths.hostName);
@@ -116,20 +167,26 @@
 
 void InvalidateStdDocumentName(Job& job) {
   std::string& title = job.StdDocumentName;
-  if (title.size() > kTitleBytes) title = CopyStringUpToByteCount(title, kTitleBytes, job.edition.nameCheck);
+  if (title.size() <= kTitleBytes) return;
+  title = CopyStringUpToByteCount(title, kTitleBytes, job.edition.nameCheck);
+  // A long title that cannot be read in the name-check encoding is lost
+  // whole, where a shorter one would have been kept.
+  if (title.empty()) RefuseTitle(job);
 }
 
 void InvalidateStdDocumentNameForProductType(Job& job) {
   const int type = ReadProductType(job);
-  if (type == 2 || type == 3) {
-    job.PTStdDocumentName.clear();
-    if (job.StdDocumentName.size() <= kProductTitleBytes &&
-        ValidateDada(job.StdDocumentName, docuNameValidateDataScaleForProduct02)) {
-      job.PTStdDocumentName = job.StdDocumentName;
-    }
-  } else {
+  if (type != 2 && type != 3) {
     job.PTStdDocumentName = job.StdDocumentName;
+    return;
   }
+  job.PTStdDocumentName.clear();
+  const bool taken = job.StdDocumentName.size() <= kProductTitleBytes &&
+                     ValidateDada(job.StdDocumentName, docuNameValidateDataScaleForProduct02);
+  if (taken) job.PTStdDocumentName = job.StdDocumentName;
+  // A title refused before this step is empty here and passes the check; the
+  // job log must still name this product's rule, not the wider one.
+  if (!taken || !job.documentNameRefusal.empty()) RefuseProductTitle(job);
 }
 
 }  // namespace zqf::kv29
